The first certificate test covers three runs that end without a real certificate: port 80 is taken, Let's Encrypt is not reached, and nginx refuses the certificate. All three promise that the server stays with its own certificate, but only the last run checks that nginx still loads and that port 443 serves that certificate. Please hold the three runs to the same full outcome, and make a failure say which run it belongs to. An unreadable certificate must not pass as a match. The port 80 run should also prove more thoroughly that nothing was written.

The test has three runs in which the certificate step gives up, and each prints a step line ending in "es bleibt beim eigenen Zertifikat". That line is a promise about the server's state, so I want the state checked, not just the sentence. At present each run checks a different part of it.

The port 80 run checks the step line, the absence of any line beginning with "SCHRITT Zertifikat: echtes", and a list of paths that must not exist. It never reads `korvex-bots` and never asks port 443 anything. The run with certbot in `fail` mode compares `korvex-bots` with `kEigeneSeite`, looks into the log and checks that the timer is missing, but it doesn't ask nginx either. Only the run with the spoilt key goes on to `nginx -t` and the fingerprint on 443. Its own comment says that the restored text alone isn't enough, and that argument holds just as well for the other two runs.

Suppose the `fail` run left the right text in `korvex-bots` but nginx was not serving it. Today that run passes, because the file equals `kEigeneSeite`, the log contains "not reachable" and the timer is absent. With the fuller check, `abdruck_auf_443_wird` keeps asking until its limit of 120 s, returns an empty or foreign fingerprint, and the comparison with the fingerprint of `/etc/ssl/korvex/bots.crt` fails.

There is also a weak spot in the fingerprint comparison of the third run. `abdruck_der_datei` returns whatever its pipeline prints, so an unreadable `bots.crt` gives an empty string. `abdruck_auf_443` gives an empty string too when nothing answers on 443. In that case `eigen` is "" and the served value is "", the loop ends at once and `EXPECT_EQ` passes although no certificate exists at all. Requiring a non-empty `eigen` first turns the same input into a failure.

I could copy the missing lines into the first two runs, but then the same block would stand three times and could drift apart again, which is how the present gap looks. A single function, `eigenes_zertifikat_pruefen`, fits better, and the file already does this for the successful case with `renewal_units_pruefen`. It takes the script's output and the reason, because the reason is the only part of the step line that differs between the runs. For "Port 80 gehoert einem anderen Programm" it builds exactly the line that the first run looks for today, and the same goes for the other two reasons.

A shared function has one drawback: a failure inside it points at the same line for all three runs. `SCOPED_TRACE(grund)` solves that, since the reason then appears with every failure and identifies the run. I also print the output when the step line is missing, as the `ASSERT_TRUE` before each call already does for the final marker. The emptiness check is an `ASSERT_FALSE`, so it leaves only the function and spares the long wait on 443; the test itself goes on.

The function also refuses the line "SCHRITT Zertifikat: echtes Zertifikat aktiv, erneuert sich selbst", so a run can't claim both outcomes. I can't use the broader prefix check there, because the `fail` run rightly prints the announcement "echtes Zertifikat von Let's Encrypt fuer bots.example.test" before it gives up. The broader check therefore stays in the port 80 run alone, where neither line may appear. The log check likewise stays in the `fail` run, because it concerns that failure only.

The port 80 run has one more claim to prove: the step ends before it writes anything. Its list names the ACME site in `sites-available`, but not the link in `sites-enabled`, and it names `/opt/korvex-certbot`, but not the configuration, work and log folders that certbot is given. I add those and the renewal service. The timer doesn't need an entry in this list because the shared function already covers it. The service stays out of the shared function: the later runs get further into the step, and today they demand only that the timer is absent, so I don't want to assert more about them than I know.

The order of the runs matters and stays as it is. Calling the function in the first run is safe while the other program still holds port 80: the default site is unlinked at that point, and `nginx -t` tolerates an address already in use when it only tests a configuration. The new checks only read the server's state, so they leave nothing behind for the next run.

No existing check gets weaker. The site text, the missing timer, `nginx -t` and the fingerprint move from the runs into the function with the same expected values, and their comments go with them. The cost is a few more short openssl and nginx calls in the first two runs, which is small beside a full run of the preparation script.

@@ -49,6 +49,25 @@
   EXPECT_EQ(rechte("/var/www/korvex-acme"), "0:755");
 }
 
+// What a run on the own site must leave when it goes without a real certificate, whatever the
+// reason. `grund` is the part of the step line that differs from run to run.
+void eigenes_zertifikat_pruefen(std::string_view ausgabe, const std::string& grund) {
+  // Names the run in every failure below, as the runs share these lines.
+  SCOPED_TRACE(grund);
+  EXPECT_TRUE(hat_zeile(ausgabe, "SCHRITT Zertifikat: " + grund + ", es bleibt beim eigenen Zertifikat")) << ausgabe;
+  EXPECT_FALSE(hat_zeile(ausgabe, "SCHRITT Zertifikat: echtes Zertifikat aktiv, erneuert sich selbst"));
+  EXPECT_EQ(fakeroot_read("/etc/nginx/sites-available/korvex-bots"), kEigeneSeite);
+  // Without a certificate there is nothing to renew, so no timer may be left.
+  EXPECT_FALSE(vorhanden("/etc/systemd/system/korvex-zertifikat.timer"));
+  // The site's text alone isn't enough: the whole configuration must load, and port 443 must
+  // serve the own certificate.
+  EXPECT_EQ(fakeroot_run({"nginx", "-t"}).exit_code, 0);
+  const std::string eigen = abdruck_der_datei("/etc/ssl/korvex/bots.crt");
+  // An unreadable certificate and a silent port 443 both give an empty text, which would match.
+  ASSERT_FALSE(eigen.empty());
+  EXPECT_EQ(abdruck_auf_443_wird(eigen), eigen);
+}
+
 class FakerootZertifikat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
@@ -71,15 +90,17 @@
   // Going without a real certificate isn't a failure of the script: it still ends with its final
   // marker, here and in the next two runs.
   ASSERT_TRUE(skript_marker::fertig(ausgabe.stdout, ausgabe.exit_code)) << ausgabe.exit_code << ausgabe.stdout << ausgabe.stderr;
-  EXPECT_TRUE(hat_zeile(ausgabe.stdout,
-                        "SCHRITT Zertifikat: Port 80 gehoert einem anderen Programm, es bleibt beim eigenen Zertifikat"));
+  eigenes_zertifikat_pruefen(ausgabe.stdout, "Port 80 gehoert einem anderen Programm");
   // The line that announces the request and the one that reports success both begin like this, so
   // neither may have been printed.
   EXPECT_FALSE(hat_praefix(ausgabe.stdout, "SCHRITT Zertifikat: echtes"));
   // Nothing may have been written. This can only be checked on a server where the step has never
   // got further, so this part must come first.
-  for (const std::string pfad : {"/etc/nginx/sites-available/korvex-acme", "/var/www/korvex-acme", "/opt/korvex-certbot",
-                                  "/var/log/korvex-zertifikat.log", "/etc/nginx/korvex-bots.vor-zertifikat"})
+  for (const std::string pfad : {"/etc/nginx/sites-available/korvex-acme", "/etc/nginx/sites-enabled/korvex-acme",
+                                  "/var/www/korvex-acme", "/opt/korvex-certbot", "/etc/korvex-certbot",
+                                  "/var/lib/korvex-certbot", "/var/log/korvex-certbot",
+                                  "/var/log/korvex-zertifikat.log", "/etc/nginx/korvex-bots.vor-zertifikat",
+                                  "/etc/systemd/system/korvex-zertifikat.service"})
     EXPECT_FALSE(vorhanden(pfad)) << pfad;
   // kill returns before the program is gone, and nginx can't bind port 80 while it is held, hence
   // the wait before the reload. The second wait makes sure that nginx is listening before the next
@@ -94,11 +115,8 @@
   ASSERT_TRUE(skript_marker::fertig(ausgabe.stdout, ausgabe.exit_code)) << ausgabe.exit_code << ausgabe.stdout << ausgabe.stderr;
   EXPECT_TRUE(hat_zeile(ausgabe.stdout, "SCHRITT Zertifikat: echtes Zertifikat von Let's Encrypt fuer bots.example.test"));
   // The request is announced before it fails, so this run prints both lines.
-  EXPECT_TRUE(hat_zeile(ausgabe.stdout, "SCHRITT Zertifikat: Let's Encrypt nicht erreicht, es bleibt beim eigenen Zertifikat"));
-  EXPECT_EQ(fakeroot_read("/etc/nginx/sites-available/korvex-bots"), kEigeneSeite);
+  eigenes_zertifikat_pruefen(ausgabe.stdout, "Let's Encrypt nicht erreicht");
   EXPECT_NE(fakeroot_read("/var/log/korvex-zertifikat.log").find("not reachable"), std::string::npos);
-  // Without a certificate there is nothing to renew, so no timer may be left.
-  EXPECT_FALSE(vorhanden("/etc/systemd/system/korvex-zertifikat.timer"));
 
   // A certificate nginx refuses (its key spoilt after issue): the saved site comes back.
   certbot_modus("issue");
@@ -109,14 +127,7 @@
              "echo kaputt > /etc/korvex-certbot/live/korvex/privkey.pem\nENDE\n");
   ausgabe = server->run(skript, kLimitVorbereitung);
   ASSERT_TRUE(skript_marker::fertig(ausgabe.stdout, ausgabe.exit_code)) << ausgabe.exit_code << ausgabe.stdout << ausgabe.stderr;
-  EXPECT_TRUE(hat_zeile(ausgabe.stdout, "SCHRITT Zertifikat: Nginx nahm es nicht an, es bleibt beim eigenen Zertifikat"));
-  EXPECT_EQ(fakeroot_read("/etc/nginx/sites-available/korvex-bots"), kEigeneSeite);
-  EXPECT_FALSE(vorhanden("/etc/systemd/system/korvex-zertifikat.timer"));
-  // The restored text alone isn't enough: the whole configuration must load again, and port 443
-  // must serve the own certificate.
-  EXPECT_EQ(fakeroot_run({"nginx", "-t"}).exit_code, 0);
-  const std::string eigen = abdruck_der_datei("/etc/ssl/korvex/bots.crt");
-  EXPECT_EQ(abdruck_auf_443_wird(eigen), eigen);
+  eigenes_zertifikat_pruefen(ausgabe.stdout, "Nginx nahm es nicht an");
 
   // Issued by the test CA: the own site switches to it and it renews itself.
   einrichten("install -m 755 /usr/local/sbin/fakeroot-certbot /opt/korvex-certbot/bin/certbot\n");
